When a news flash test fails, the output rarely says why. A failed connection does not stop the test that asked for it, so an unrelated timeout follows. A dialog without a web view crashes the run. A pushed flash that opens the wrong dialog, or none, shows up only as a list of the wrong size. Make failures stop at their real cause and say what went wrong. A failed test should also report what the server received, which questions were asked and which files were stored. Keep the present checks as strict as they are.

The tests check the right things, but they explain themselves badly when something breaks. Several failures either surface later than their cause or carry a message that only repeats the expression. I want each of these failures to stop where it happens and to name its cause, without changing what a passing run proves.

The first cause is the `connect()` helper. It uses `QVERIFY` and `QTRY_COMPARE`, and in Qt Test those macros only return from the function they stand in. When the connection fails, `connect()` returns and its caller simply carries on. The data-driven test then registers its answer for request 359 and builds the dialog over a dead link. The push test goes on to push a frame that nobody receives. Each then probably runs into a second timeout that has nothing to do with the real fault.

The remedy that Qt offers for this is `QTest::currentTestFailed()`, which the caller asks right after the helper. I considered making `connect()` return a bool, but the `QVERIFY` macros return without a value, so they do not compile in a bool function. The helper would have to give up the macros and their file and line information. Asking for the failed state keeps the helper as it is, and the comment on its declaration should tell the next author about this duty.

The helper's own message is poor as well. Suppose the server's port is 45000 and the connection is refused. Today the output says only that `connected.wait()` returned false. `TcpClient` has a `connectionError` signal that carries the socket error, so a second spy can catch it. With that, the same failure reads "no connection to port 45000: socket error 0", where 0 is the value of `ConnectionRefusedError`. If no error arrives, the text says so, which points to a plain timeout.

There is one trap in writing that message. `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ leaves their order of evaluation open. If `connected.wait()` stood inside the macro, the description could be built before the wait, while the error spy is still empty. I therefore wait first, keep the result in a variable, and build the text afterwards. Both spies are still made before `connectToServer()`, so an early signal is not missed.

The second cause is `m_views->last()`, which returns null when no view exists any more. The data-driven test and `waitsForeverWithoutALink()` both dereference that pointer at once. If the dialog ever stops making its view through the factory, the test program crashes and takes the remaining results with it. A check of the pointer with the text "the dialog made no web view" turns that into an ordinary failure.

The check for "Waiting" in those two tests gets the view's HTML as its description. At present a failure says that `contains` returned false, which leaves open whether the view was empty or showed other text. In the test without a link, the check for no loads becomes a comparison with an empty list. That is equally strict, and on failure it states how many loads there were.

The push test has the least helpful failure. Its scripted answer copies the title and the loads, and the test then waits for `loads` to hold one URL. Take a message box titled "Error" that opens in place of the news flash. It uses up the scripted answer, finds no `FakeWebView`, and leaves `loads` empty. The comparison then waits for its whole timeout and reports a list of size 0 against an expected size of 1. A push that opens no dialog at all gives exactly the same report.

I separate these cases by recording two more facts in the scripted answer: that a dialog was answered, and that it contained a view. The test first waits for the answer, then compares the title, then checks for the view, and finally compares the loads. For the "Error" box it now stops at the title, with "Error" against "Newsflash", as soon as the box has been answered. When nothing opens, it says "no dialog opened after the push".

The comparison of `loads` no longer has to retry, and this loosens nothing. The scripted answer is the only place that writes `loads`, and it writes it in the same call that sets `answered`. Once `answered` is true, the list is final and more waiting could not change it. The expected URL and the expected title stay as they are.

Some information is useful for any failure, so it does not belong in one particular check. `cleanup()` is the right place, because it runs after each test while the server and the prompter still exist. When the test has failed, it prints the connection count, whether the script is done, the message numbers received and the server's list of problems. It also prints the prompter's questions and the files in the cache folder. Repeating these details in every assertion message would be noisy and easy to forget in a new test.

That report has to cope with a failed `init()`, because Qt Test calls `cleanup()` in that case too. If the server cannot listen, `m_prompter` has not been made yet, so the report must test both pointers before it uses them. I print the state rather than assert that `problems()` is empty. The main window may send requests of its own after connecting, and whether it does would still have to be checked before such an assertion is safe.

`init()` itself ignores the result of `removeRecursively()`. The comment there already explains that a leftover file breaks the comparison of the folder's file list, so a folder that cannot be emptied should fail right there, with its path. A folder that does not exist counts as success for `removeRecursively()`, so a first run is unaffected. The failure of `listen()` gets a sentence that names the loopback address instead of the bare expression.

What a run has to confirm is mostly that nothing changes while the program is healthy: all rows and the push test pass, and no report is printed. The failure paths are easy to provoke by hand. Connecting to an unused port should end the test at the connection and name the socket error. Leaving out the push should give the sentence about the missing dialog, followed by the report. I would not automate these, since a test that must fail in order to pass would add more machinery than these messages justify.

@@ -41,8 +41,11 @@
 
 private:
     // Hides QObject::connect inside this class, so a signal connection made here would need the
-    // qualified name.
+    // qualified name. A failed check in it only leaves the helper itself, so the caller has to
+    // ask QTest::currentTestFailed() afterwards and return too.
     void connect(TcpClient &client);
+    // Prints what the server, the prompter and the cache folder hold after a failed test.
+    void describeFailure() const;
     QString folder() const;
 
     std::unique_ptr<fake::FakeServer> m_server;
@@ -61,15 +64,46 @@
 {
     // Removed before the test as well as after it, because an aborted run skips cleanup() and a
     // leftover file would break the comparison of the folder's full file list.
-    QDir(folder()).removeRecursively();
+    QVERIFY2(QDir(folder()).removeRecursively(),
+             qPrintable(QStringLiteral("cannot empty the folder %1").arg(folder())));
     m_server = std::make_unique<fake::FakeServer>();
-    QVERIFY(m_server->listen());
+    QVERIFY2(m_server->listen(), "the fake server cannot listen on 127.0.0.1");
     m_views = std::make_unique<FakeWebViewFactory>();
     m_prompter = std::make_unique<ScriptedPrompter>();
 }
 
+void tst_NewsFlashWidget::describeFailure() const
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    // cleanup() also runs after a failed init(), which may not have made these objects yet.
+    if (m_server) {
+        QStringList numbers;
+        for (const fake::ReceivedRequest &request : m_server->requests())
+            numbers << QString::number(request.number);
+        qInfo("Server: %d connection(s), script %s", int(m_server->connectionCount()),
+              m_server->isScriptDone() ? "done" : "not done");
+        qInfo("Requests received: %s", qPrintable(listed(numbers)));
+        qInfo("Server problems: %s", qPrintable(listed(m_server->problems())));
+    }
+    if (m_prompter) {
+        QStringList questions;
+        for (const ScriptedPrompter::Question &question : m_prompter->questions()) {
+            questions << QStringLiteral("%1 \"%2\" %3")
+                             .arg(question.kind, question.title, question.text);
+        }
+        qInfo("Questions asked: %s", qPrintable(listed(questions)));
+    }
+    qInfo("Files in the cache folder: %s",
+          qPrintable(listed(QDir(folder()).entryList(QDir::Files))));
+}
+
 void tst_NewsFlashWidget::cleanup()
 {
+    // Before the resets, which take away what the report is about.
+    if (QTest::currentTestFailed())
+        describeFailure();
     m_prompter.reset();
     m_views.reset();
     m_server.reset();
@@ -84,10 +118,21 @@
 
 void tst_NewsFlashWidget::connect(TcpClient &client)
 {
-    // The spy has to exist before connectToServer() is called, or an early signal would be missed.
+    // The spies have to exist before connectToServer() is called, or an early signal would be
+    // missed.
     QSignalSpy connected(&client, &TcpClient::connectedToServer);
+    QSignalSpy errors(&client, &TcpClient::connectionError);
     client.connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
-    QVERIFY(connected.wait());
+    // Awaited outside QVERIFY2, which may build its message before it evaluates the condition.
+    const bool isConnected = connected.wait();
+    const QString reason = errors.isEmpty()
+        ? QStringLiteral("no socket error reported")
+        : QStringLiteral("socket error %1")
+              .arg(int(errors.at(0).at(0).value<QAbstractSocket::SocketError>()));
+    QVERIFY2(isConnected,
+             qPrintable(QStringLiteral("no connection to port %1: %2")
+                            .arg(m_server->port())
+                            .arg(reason)));
     // The client can report its connection before the server has accepted it, so the server's own
     // count is awaited too.
     QTRY_COMPARE(m_server->connectionCount(), 1);
@@ -122,6 +167,8 @@
     DBMemory dataStore;
     TcpClient client(&dataStore, &mainWindow);
     connect(client);
+    if (QTest::currentTestFailed())
+        return;
     // Registered before the dialog exists, since constructing the dialog is what triggers request
     // 359. The answer repeats the reference read from the request, which is how it finds its way
     // back to this dialog.
@@ -134,9 +181,10 @@
 
     NewsFlashWidget dialog(&client, &dataStore, &mainWindow);
     FakeWebView *view = m_views->last();
+    QVERIFY2(view != nullptr, "the dialog made no web view");
     // Checked before control returns to the event loop, so the answer cannot have replaced the
     // waiting text yet.
-    QVERIFY(view->html().contains(QStringLiteral("Waiting")));
+    QVERIFY2(view->html().contains(QStringLiteral("Waiting")), qPrintable(view->html()));
     // The name doubles as the sign that the answer has been handled; the checks below do not wait
     // any more.
     QTRY_COMPARE(dialog.fileName(), name);
@@ -156,8 +204,10 @@
     // Without a client the reference stays 0, the same value that the pushed frame in the next
     // test carries.
     QCOMPARE(dialog.widgetRef(), qint16(0));
-    QVERIFY(m_views->last()->html().contains(QStringLiteral("Waiting")));
-    QVERIFY(m_views->last()->loads().isEmpty());
+    const FakeWebView *view = m_views->last();
+    QVERIFY2(view != nullptr, "the dialog made no web view");
+    QVERIFY2(view->html().contains(QStringLiteral("Waiting")), qPrintable(view->html()));
+    QCOMPARE(view->loads(), QList<QUrl>());
 }
 
 void tst_NewsFlashWidget::opensAFlashThatTheServerPushes()
@@ -166,25 +216,34 @@
     QVERIFY(working.isEntered());
     MainWindow window({QStringLiteral("Vistrel")}, MainWindow::LogOn::Later);
     connect(window.client());
-
+    if (QTest::currentTestFailed())
+        return;
+
+    bool answered = false;
+    bool hasView = false;
     QList<QUrl> loads;
     QString title;
     // Set up before the push, because the dialog opens while events are handled. The title and
     // loads are copied out here since the dialog and its view no longer exist when the checks run.
-    m_prompter->answerDialog([&loads, &title](QDialog &dialog) {
+    m_prompter->answerDialog([&answered, &hasView, &loads, &title](QDialog &dialog) {
+        answered = true;
         title = dialog.windowTitle();
-        if (auto *view = dialog.findChild<FakeWebView *>())
+        if (auto *view = dialog.findChild<FakeWebView *>()) {
+            hasView = true;
             loads = view->loads();
+        }
         return int(QDialog::Accepted);
     });
     m_server->push(
         {FrameWriter::frame(360, qint16(0), QStringLiteral("pushed.html"), qint16(0), page)});
 
     const QString path = QDir(folder()).filePath(QStringLiteral("pushed.html"));
-    // The list stays empty until the dialog has been answered, so this also waits for the dialog
-    // to appear.
-    QTRY_COMPARE(loads, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // The answer sets all four values in one call, so only the dialog itself has to be awaited.
+    // The title is compared first, because it shows when another dialog took the answer.
+    QTRY_VERIFY2(answered, "no dialog opened after the push");
     QCOMPARE(title, QStringLiteral("Newsflash"));
+    QVERIFY2(hasView, "the dialog that opened has no web view");
+    QCOMPARE(loads, QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(m_views->last(), nullptr); // the dialog is gone once it was closed
     QVERIFY(window.dataStore().hasFile(QStringLiteral("pushed.html")));
 }
